When a month is imported from JSON, the two measurements of a day are told apart only by their position: the first is the morning, the second the afternoon. A document that says which is which with "Time": "AM" or "PM", the wording the exported signals already use, is refused. Please let a measurement carry an optional "Time" that decides which half of the day its value belongs to, in either order. Other "Time" values, and a day whose two entries land on the same half, should be refused with a clear message. Documents without "Time" and the exported JSON must stay as they are.

The loop over a day's SokuteiList uses the index k for two purposes: it names the entry in error paths, and it selects the item of slump.SokuteiList that receives Value. Nothing in the entry itself can say whether it is a morning or an afternoon value. The OnlyKeys call accepts only "Value" and "Judge", so an entry that tries to state its half is refused as having an unknown key. Someone who assembles a month by hand or from another tool therefore has to know the positional rule, and swapped entries without labels are silently stored in the wrong halves.

The vocabulary for this already exists on the output side. Slot writes each end of a signal as a Day and a Time, where Time is "AM" for Half 0 and "PM" otherwise. Reusing that key and those two words on input means that a user who has seen exported signals has nothing new to learn. I move the choice between the two words into a small HalfName function, so that the writer and the reader share one spelling. Slot still produces the same JSON.

On the input side I add ReadHalf, which takes the checker, the entry, its path and an int32_t that already holds the default half. If "Time" is absent, it leaves that default alone. If "Time" is a string equal to one of the two names, it stores 0 or 1. Anything else, including a number, null or lower-case "am", fails on the entry's Time path with a message that asks for "AM" or "PM". I keep the match exact because the exported form has a single spelling, and guessing at variants would make the accepted format harder to describe.

Take a day whose SokuteiList is [{"Time":"PM","Value":1850},{"Time":"AM","Value":1800}]. At present the import stops at the first entry, because "Time" is not among the accepted keys. With the new code the first entry gets half 1 and the second gets half 0, so item 0 holds 1800 and item 1 holds 1850. The same two values without "Time", [{"Value":1850},{"Value":1800}], still give item 0 the value 1850 and item 1 the value 1800, because half starts as k.

Once an entry can choose its half, two entries can choose the same one, and the second value would then overwrite the first while the other half stayed blank. A two-element filled array catches this before Value is read. It also covers the mixed case: with "PM" on the first entry and no "Time" on the second, the second falls back to its position, which is 1, and collides. I refuse that rather than infer the morning, since an unlabelled entry always means its position. The error names the SokuteiList and not a Time member, because in the mixed case the second entry has none. A single label that agrees with its position is accepted.

I considered dropping the requirement of exactly two entries, so that a lone "PM" entry would suffice. That would change which documents are refused today and goes beyond labelling, so the size check stays with its message. I also considered writing "Time" into the exported measurements. That would alter output that other consumers may compare or store, and the order there is already fixed, so the exporter stays silent and the comment at the top says so.

The order of the remaining checks is preserved for documents without "Time": object, keys, Judge, then Value with the same bounds and the same required flag. The new checks sit between the keys and Judge, and they cannot fail when neither entry has the member. Value is still written into the local record d, so a later failure discards it as before. The header's description of the JSON form lists only Value and Judge for a measurement; it remains right for exported data, though a mention of the optional key would be a sensible follow-up there.

Tests should pin down the swapped pair above, a pair labelled in natural order, and the unlabelled pair. For refusals they should cover "Time" as "am" and as a number, two "AM" entries, and "PM" followed by an unlabelled entry, checking the field in the error and that the target record is untouched. An import of a labelled month followed by an export should contain no "Time" inside SokuteiList, and that export should import again to an equal record.

@@ -4,7 +4,9 @@
  * record. MainDataFromJson checks each field with a TJsonChecker, which fills `error` and stops at
  * the first failure. It builds a fresh local record in a fixed order: header, then the slump list,
  * then the measurements, then Calculate. The record is moved into `out` only after every check has
- * passed.
+ * passed. On input a measurement may name its half of the day with "Time" ("AM" or "PM", as in the
+ * signals); MainDataToJson does not write that key for measurements, since their order already
+ * tells it.
  */
 #include "RecordJson.h"
 
@@ -52,8 +54,10 @@
   return "";
 }
 
-// Half 0 is written as "AM" and any other value as "PM".
-Json Slot(const TSignalValue& v) { return Json{{"Day", v.Day}, {"Time", v.Half == 0 ? "AM" : "PM"}}; }
+// Half 0 is named "AM" and any other value "PM". The import reads the same two names.
+const char* HalfName(int32_t half) { return half == 0 ? "AM" : "PM"; }
+
+Json Slot(const TSignalValue& v) { return Json{{"Day", v.Day}, {"Time", HalfName(v.Half)}}; }
 
 }  // namespace
 
@@ -128,6 +132,24 @@
 constexpr int32_t kMinYear = 1900;
 constexpr int32_t kMaxYear = 2100;
 
+// Reads the optional "Time" of a measurement into `half` (0 AM, 1 PM). An absent member keeps
+// `half`; anything but the two names is refused.
+bool ReadHalf(TJsonChecker& v, const Json& obj, const std::string& parent, int32_t& half) {
+  auto it = obj.find("Time");
+  if (it == obj.end()) return true;
+  if (it->is_string()) {
+    const std::string& name = it->get_ref<const std::string&>();
+    for (int32_t h = 0; h < 2; ++h) {
+      if (name == HalfName(h)) {
+        half = h;
+        return true;
+      }
+    }
+  }
+  const std::string field = parent + ".Time";
+  return v.Fail(field, "項目 " + field + " は \"AM\" か \"PM\" でなければなりません．");
+}
+
 }  // namespace
 
 // Works on the local record `d`, so a failure anywhere leaves `out` as it was.
@@ -242,17 +264,27 @@
       auto lit = dj.find("SokuteiList");
       if (lit == dj.end()) return v.Missing(L);
       if (!v.Array(*lit, L)) return false;
-      // The two entries fill SokuteiList items 0 and 1 in that order.
+      // An entry without "Time" fills the SokuteiList item of its own position (0 AM, 1 PM); an
+      // entry with "Time" fills the item of the half it names.
       if (lit->size() != 2)
         return v.Fail(L, "項目 " + L + " は午前・午後の2件でなければなりません．");
       TSlump& slump = d.SlumpList.Items(day - 1);
+      // Guards against two entries for the same half, which would leave the other one blank.
+      bool filled[2] = {false, false};
       for (std::size_t k = 0; k < 2; ++k) {
         const std::string M = TJsonChecker::Index(L, k);
         const Json& mj = (*lit)[k];
+        int32_t half = static_cast<int32_t>(k);
+        if (!(v.Object(mj, M) && v.OnlyKeys(mj, M, {"Time", "Value", "Judge"}) &&
+              ReadHalf(v, mj, M, half)))
+          return false;
+        if (filled[half])
+          return v.Fail(L, "項目 " + L + " の2件が同じ時間帯（" + HalfName(half) +
+                               "）を指しています．");
+        filled[half] = true;
         // Value is written straight into `d`; if a later check fails, `d` is discarded.
-        if (!(v.Object(mj, M) && v.OnlyKeys(mj, M, {"Value", "Judge"}) && v.Bool(mj, M, "Judge") &&
-              v.Int(mj, M, "Value", 0, kMaxSlump, slump.SokuteiList.Items(static_cast<int32_t>(k)).Value,
-                    true)))
+        if (!(v.Bool(mj, M, "Judge") &&
+              v.Int(mj, M, "Value", 0, kMaxSlump, slump.SokuteiList.Items(half).Value, true)))
           return false;
       }
     }
